The read-only folder cases of the CLI write failure test claim a data folder that is writable for nobody, but the archive and the lock file keep write permission for their owner. When the suite runs as an ordinary user, that owner is the person running it, so the cases do not set up the state they describe. The folder also stays read-only when the test ends, so an ordinary user cannot delete its contents. Make the setup hold for the owner too, have the test confirm it, and restore the folder's permissions however the test ends.

The read-only branch sets the folder to 0555 and then sets the archive and `CorvelLotto_6x48.lsk` to 0644. The comment above those calls says "writable for nobody", which is true of the folder but not of the two files. Mode 0644 contains the owner's write bit, 0200, so whoever owns the files can still open them for writing. The same branch never gives the folder its earlier mode back.

Whether the owner bit matters depends on who runs the suite. `RunCorvel` with `asNobody` makes the child drop root rights first. If the tests run as root, root owns the files and the program runs as a different user, who gets only the "other" bits. If they run as an ordinary user, there are no root rights to drop, so the program probably runs as the very user who created the files. In that situation the owner bits decide, and the lock file is open to writing.

Take the lock file as an example. With mode 0644, user nobody facing a root-owned file gets only read permission, so opening it for writing is refused. An ordinary user who owns the same file gets read and write, so the open succeeds, and the program probably gets past the lock and fails later for another reason than the one this case is about. With mode 0444, both users get read permission only and both are refused. For nobody the result is the same as before, because the "other" bits of 0644 and 0444 are equal.

The second problem is cleanup. `TempDir` promises to remove the folder with everything in it, but deleting an entry requires write permission on the containing folder. An ordinary user left with a 0555 folder cannot delete the two files in it. Root is not bound by this, which makes the problem easy to miss. `TempDir` might restore permissions itself, and that would have to be checked, but a test that takes permissions away should return them anyway.

A call that restores the mode at the end of the test body would not be enough. The branch contains a `GTEST_SKIP` and fatal assertions, and each of them returns from the function early. I therefore put the permission changes into a small class, `WriteProtection`, whose destructor restores the folder. The test holds it in a `std::optional` because only the read-only cases need it. The optional is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `TempDir` cleans up.

The constructor handles the files first and the folder last. If one of the file calls throws, the destructor does not run, but the folder has not been touched yet, so nothing needs restoring. The class goes through `FolderEntries` instead of repeating the two file names, so it covers whatever the folder holds at that moment. Only the folder's mode has to be restored, because on a POSIX system deleting a file does not depend on the file's own write bit. The destructor uses the `std::error_code` overload, since throwing there would end the process.

The setup should also prove itself. After the probe run has shown that the archive is readable, I use `RunAsOrdinaryUser` to try opening each entry in append mode and collect the names of those that open. Append mode truncates nothing, so even an unexpected success leaves the bytes alone. The expected answer is "none". With 0644 and an ordinary user running the suite, the answer would contain both file names. Under root the old modes would also have given "none", so this check exposes the old mistake only in an unprivileged run. If the child cannot drop its rights, the helper returns an empty optional, and `value_or` turns that into a readable failure.

The full-disk cases stay as they are, since they never create the protection object and still pass only a size limit. The read-only cases still start with the probe run and still skip on exit codes 126 and 127. The file also gets direct includes for the standard headers that the new code relies on.

@@ -3,8 +3,12 @@
 // The old archive must stay byte-identical and no temporary file may remain.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +28,29 @@
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.Name; }
 
+// Takes the write rights from a data folder and its files: readable (the
+// folder also searchable) for everybody, writable for nobody, not even for the
+// owner, who may be the user running the tests. The folder gets its earlier
+// rights back when the object goes, so that its entries can be removed.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        for (const std::string& name : test::FolderEntries(folder))
+            fs::permissions(folder / name, static_cast<fs::perms>(0444));
+        fs::permissions(folder, static_cast<fs::perms>(0555));
+    }
+    ~WriteProtection() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, before_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 class CliWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
 
 TEST_P(CliWriteFailure, ArchiveStaysAsItWas) {
@@ -38,13 +65,11 @@
 
     long sizeLimit = 0;
     bool asNobody = false;
+    std::optional<WriteProtection> protection;  // after `dir`, so it goes before the folder is removed
     if (c.Kind == Failure::FullDisk) {
         sizeLimit = 1000;  // far below the 36,000 bytes of the archive
     } else {
-        // Readable and searchable for everybody, writable for nobody.
-        fs::permissions(dir.path(), static_cast<fs::perms>(0555));
-        fs::permissions(archive, static_cast<fs::perms>(0644));
-        fs::permissions(dir / "CorvelLotto_6x48.lsk", static_cast<fs::perms>(0644));
+        protection.emplace(dir.path());
         asNobody = true;
         const test::ProcessResult probe =
             test::RunCorvel({"--data-dir", dir.path().string(), "draws", "--last", "1"}, 0, true);
@@ -52,6 +77,16 @@
             GTEST_SKIP() << "the program cannot be started as user nobody here (exit " << probe.ExitCode << ")";
         ASSERT_EQ(probe.ExitCode, 0) << "the archive must stay readable: " << probe.Err;
         ASSERT_NE(probe.Out.find("\n1500\t"), std::string::npos) << probe.Out;
+        // No file may open for writing, whether the user owns it or not.
+        const std::optional<std::string> writable = test::RunAsOrdinaryUser([&dir] {
+            std::string names;
+            for (const std::string& name : test::FolderEntries(dir.path())) {
+                const std::ofstream file(dir / name, std::ios::app);
+                if (file.is_open()) names += name + " ";
+            }
+            return names.empty() ? std::string("none") : names;
+        });
+        ASSERT_EQ(writable.value_or("no answer from the child"), "none");
     }
 
     const test::ProcessResult r = test::RunCorvel(args, sizeLimit, asNobody);
